The ring repaint benchmark measures one circle that is alone in its group. On the real board, circles that share a title and type light up together and share one popup, so making that popup active repaints several rings at once. The benchmark says nothing about that cost. Please also measure a group of four circles, in both window sizes and on the zoomed board. For every run, the results should also give the area of the rings themselves and how many paints a change took, so that the repainted area can be judged directly. The existing benchmark names and arguments should stay as they are.

`TScene` puts one extra `TBoardHighlight` on the counting board, at 300, 150 with a size of 32 x 18, and its comment says that this circle is in a group of its own. The measured step sends `WM_ACTIVATE` to the popup and processes the messages, so each change concerns a single ring. The memcpy that serves as the yardstick is sized from that ring's width and height as well.

The program works in groups, though. Highlights with the same parent, title and type form one group, which lights up together and shares one popup, and the popup's active state is passed on to the group. Activating a popup can therefore invalidate several separate rectangles in one go. A single ring cannot show whether these are painted one by one or as one larger rectangle that includes the photograph between them, and that difference is the one that matters for a repaint benchmark.

The results have a second gap. `painted_px` is the area of the clip rectangles divided by the number of changes, and the opening comment says that it should be the ring's rectangle and no more. The area to compare it with is not among the counters, so a reader has to work it out from 32 x 18 and the zoom. With several rings that becomes awkward, and the area alone does not tell how many paints produced it. I therefore want two more counters: `rings_px` for the rings' own area and `paints` for the number of board paints per change.

For the scene, I give the constructor a `circles` argument and keep `ring` as the circle whose popup the benchmark drives. A vector `rings` starts with that circle and is filled up to the requested number. All members get the same parent and the same title, and I leave their type at its default, so they meet the conditions for one group. Keeping `ring` as a member initialised before the constructor body means that the one-circle scene is built in the same order as today, and the code that sends it messages needs no change.

The circles stand in a row, 64 pixels apart from left edge to left edge, which is twice their width. The gaps are deliberate: if the rings nearly touched, a paint of their common rectangle would cover hardly more than the rings themselves. Four circles start at 300, 364, 428 and 492, and the last one ends at 524. A board that fills 1920 pixels at 320 % is 600 pixels wide at actual size, so the row fits. Whether one of the main window's twelve circles lies under the row still has to be checked; an overlap would not break the measurement, but it would probably add a little painting.

The obvious way to pass the group size is a fourth argument on `BM_RingStateChange`. However, Google Benchmark builds the run's name from its arguments, so `BM_RingStateChange/1280/1024/100` would become a different name, and any filter or stored result that relies on it would no longer match. I instead move the body into `RunStateChange`, which takes the number of circles. `BM_RingStateChange` calls it with 1 and keeps its three argument sets, while `BM_RingGroupStateChange` reads the number from its fourth argument. Both then run exactly the same loop, so their figures can be compared.

At 1280 x 1024 and 100 %, the present lines copy 32 * 18 * 4 = 2304 bytes as the yardstick and report only `painted_px`, which should be 576. With the new lines, the same run still copies 2304 bytes and reports `rings_px` as 576 beside it. So the one-ring run measures the same work against the same yardstick, and its result only gains two counters.

The four-circle run at the same size and zoom has no counterpart today. Its `rings_px` is 4 * 576 = 2304, and the memcpy covers 9216 bytes. If the rings are painted separately, `painted_px` should also be 2304, with `paints` at 4. If they are painted in one piece, the common rectangle is 224 x 18, so `painted_px` becomes 4032 with `paints` at 1. I do not know which of the two the window system layer does, so the opening comment describes the second case as a condition and promises neither.

On the zoomed board, the ring sizes come from the board's rounding of 102.4 x 57.6. I therefore add up each circle's current width and height in `RingsArea` instead of multiplying one ring's area by the number of circles or by the zoom. The sum is taken after the scene is complete, so it covers the sizes that the board really shows. It is held as `int64_t`, as the painted area is.

This is a benchmark, so there is no assertion to add, but the counters show what to watch. For one ring, `painted_px` should equal `rings_px`. For a group, a `painted_px` below `rings_px` would mean that some member did not change with the others, and neither counter should grow from the small window to the large one at the same zoom. The existing check that skips the run when the popup is missing or the form has the wrong width applies to both benchmarks, because it sits in the shared function.

@@ -1,13 +1,16 @@
-// One ring changing its state (its popup becoming active or inactive), through to the window
-// repainted by Qt, in a window of 1280 x 1024 and of 3840 x 2160 under the offscreen platform,
-// and on a board zoomed to fill 1920 pixels (320 %). Timed against a memcpy of the ring's own
-// pixels in the same loop (against_memcpy.h); the ratio should not grow with the window or the
-// zoom. painted_px is the area the board image repainted per change: the ring's rectangle and no
-// more.
+// One ring changing its state (its popup becoming active or inactive), or a group of rings that
+// share the popup, through to the window repainted by Qt, in a window of 1280 x 1024 and of
+// 3840 x 2160 under the offscreen platform, and on a board zoomed to fill 1920 pixels (320 %).
+// Timed against a memcpy of the rings' own pixels in the same loop (against_memcpy.h); the ratio
+// should not grow with the window or the zoom. rings_px is the area of the rings, painted_px the
+// area the board image repainted per change and paints the number of paints that took: for one
+// ring its rectangle and no more, for a group also what lies between the rings when they are
+// painted in one piece.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "against_memcpy.h"
 #include "board_scene.h"
@@ -16,35 +19,43 @@
 
 namespace {
 
-// Keeps the class name the circles look for; adds up the area of every paint.
+// Keeps the class name the circles look for; counts every paint and adds up its area.
 class TCountingBoard : public TBoardImage {
 public:
   using TBoardImage::TBoardImage;
   void Paint() override {
     const TRect area = Canvas().ClipRect();
     Painted += int64_t(area.Width()) * area.Height();
+    ++Paints;
     TBoardImage::Paint();
   }
   int64_t Painted = 0;
+  int64_t Paints = 0;
 };
 
-// The board with the main window's twelve circles in three groups, and one more circle of a group
-// of its own, whose state is the one that changes.
+// The board with the main window's twelve circles in three groups, and one more group of `circles`
+// circles in a row, whose state is the one that changes.
 struct TScene {
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TCountingBoard* board = new TCountingBoard(form.get());
-  TBoardHighlight* ring = new TBoardHighlight(form.get());
+  TBoardHighlight* ring = new TBoardHighlight(form.get()); // makes the group's popup
+  std::vector<TBoardHighlight*> rings{ring};               // the whole group
   TForm* popup = nullptr;
 
-  TScene(int width, int height, double zoom) {
+  TScene(int width, int height, double zoom, int circles) {
     form->SetPosition(poDesigned);
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, width, height);
     board->SetParent(form.get());
     SetUpBoard(board);
-    ring->SetBounds(300, 150, 32, 18);
-    ring->SetParent(board);
-    ring->SetTitle("&Board Number");
+    while (int(rings.size()) < circles) rings.push_back(new TBoardHighlight(form.get()));
+    int left = 300;
+    for (TBoardHighlight* circle : rings) {
+      circle->SetBounds(left, 150, 32, 18);
+      circle->SetParent(board);
+      circle->SetTitle("&Board Number");
+      left += 64; // a gap as wide as a circle
+    }
     form->Show();
     Application->ProcessMessages();
     board->SetZoom(zoom);
@@ -58,30 +69,55 @@
     Application->ProcessMessages();
   }
   ~TScene() { SetCursorPosProvider({}); }
+
+  // The area of the group's rings at the zoom shown.
+  int64_t RingsArea() const {
+    int64_t area = 0;
+    for (const TBoardHighlight* circle : rings) area += int64_t(circle->Width()) * circle->Height();
+    return area;
+  }
 };
 
-void BM_RingStateChange(benchmark::State& state) {
-  TScene scene(int(state.range(0)), int(state.range(1)), double(state.range(2)) / 100);
+// The first three arguments are the window's width and height and the zoom in percent.
+void RunStateChange(benchmark::State& state, int circles) {
+  TScene scene(int(state.range(0)), int(state.range(1)), double(state.range(2)) / 100, circles);
   if (!scene.popup || scene.form->Width() != state.range(0)) {
     state.SkipWithError("the scene could not be set up");
     return;
   }
   bool active = false;
   int64_t changes = 0;
+  const int64_t ringsArea = scene.RingsArea();
   const int64_t paintedBefore = scene.board->Painted;
-  AgainstMemcpy(state, size_t(scene.ring->Width()) * size_t(scene.ring->Height()) * 4, [&] {
+  const int64_t paintsBefore = scene.board->Paints;
+  AgainstMemcpy(state, size_t(ringsArea) * 4, [&] {
     active = !active;
     scene.popup->Perform(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
     Application->ProcessMessages();
     ++changes;
   });
   state.counters["painted_px"] = double(scene.board->Painted - paintedBefore) / double(changes);
+  state.counters["rings_px"] = double(ringsArea);
+  state.counters["paints"] = double(scene.board->Paints - paintsBefore) / double(changes);
 }
+
+void BM_RingStateChange(benchmark::State& state) { RunStateChange(state, 1); }
 
 BENCHMARK(BM_RingStateChange)
     ->Args({1280, 1024, 100})
     ->Args({3840, 2160, 100})
     ->Args({1920, 1080, 320})
+    ->Unit(benchmark::kMicrosecond);
+
+// The fourth argument is the number of circles in the group.
+void BM_RingGroupStateChange(benchmark::State& state) {
+  RunStateChange(state, int(state.range(3)));
+}
+
+BENCHMARK(BM_RingGroupStateChange)
+    ->Args({1280, 1024, 100, 4})
+    ->Args({3840, 2160, 100, 4})
+    ->Args({1920, 1080, 320, 4})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
